When library settings are rejected for a bad visibility or episodeSorting, the message quotes the value and lists the accepted ones. If the value is an accepted one with different letter case, or with extra white space, hyphens or underscores, such as "exclude-home" or "Newest", the admin has to spot that small difference unaided. In those cases the message should also say which accepted value was probably meant. Such values must still be rejected, and accepted or empty values must pass as before. For a value that resembles no accepted one, the message text should stay exactly as it is.

Validate compares Visibility and EpisodeSorting with the accepted values exactly, byte for byte. An empty string passes, because Normalize later replaces it with a default. Anything else that does not match is rejected with a message that quotes the value and lists the accepted ones. That is correct, but the message treats a wild guess and a near miss alike. Someone who sends "excludehome" gets the same text as someone who sends "hidden", although in the first case the code has enough information to say what was probably meant.

The two visibility values excludeHome and excludeHomeSearch are camel case, which people easily write in another convention: "exclude-home", "exclude_home_search" or "ExcludeHome". For episodeSorting the likely slips are a capital letter or a stray blank, as in "Newest" or "oldest ". The API's library admin code passes the text of Validate's error on in its own invalid error, so this message is probably what the admin reads. That makes it the right place for a hint.

The first alternative I consider is to accept these spellings and turn them into the right value in Normalize. I decide against it. The header promises that Normalize leaves present values as they are, and the comment above Normalize says that unknown strings pass through unchanged and that rejecting them is left to Validate. Correcting there would break both statements. It would also loosen what the API accepts, which is a larger decision than improving an error text. So the value stays rejected, and only the explanation gets better.

The second alternative is an edit distance, which would also catch real typing errors such as "newst". It needs a threshold, and with excludeHome being a prefix of excludeHomeSearch it can suggest the wrong one of the two. Comparing a reduced form is simpler and has no threshold: I drop ASCII white space, hyphens and underscores, lower the ASCII letters with base::LowerASCII, and compare the results for equality. The accepted values reduce to "default", "excludehome", "excludehomesearch", "oldest" and "newest", which are all distinct, so at most one accepted value can match and the order of the list does not matter.

Take Visibility = "exclude-home". At present Validate returns the message visibility "exclude-home": want default, excludeHome or excludeHomeSearch. With the hint, the same text is followed by (did you mean excludeHome?) after a space. The reduced form of the input is "excludehome", which equals the reduced form of excludeHome and not that of excludeHomeSearch. EpisodeSorting = "Newest" behaves the same way: its present message ends in want oldest or newest, and the new one continues with (did you mean newest?).

Take Visibility = "hidden" as the opposite case. Its reduced form is still "hidden", no accepted value matches, and the hint is an empty string. The message is therefore identical to the present one. This matters because callers or tests may compare the whole text for a plainly wrong value. Since the hint only ever comes at the end, code that looks for the beginning of the message is not affected by it either.

A value made up only of separators, such as a single blank or "--", needs a moment's thought. It is not empty, so Validate rejects it today and must go on doing so. Its reduced form is empty, but no accepted value reduces to an empty string, so there is no false suggestion. Bytes outside ASCII are kept as they are, which means that a value with an accented letter or a non-breaking space simply gets no hint.

The accepted values already stand twice in Validate, once in the comparisons and once in the message. The hint needs them as well, and a third copy could drift away from the comparisons. I therefore put them in two constant arrays which both the check and the hint read. The sentence that lists the values stays written out: assembling "a, b or c" from an array would take more code and would put the present wording at risk for little gain.

The order of the checks does not change. Visibility still comes first, and when both fields are bad only its message is returned, now with its own hint if it has one. The comment above Validate should say that matching is exact and that another spelling only earns a hint. The comment above Normalize should make clear that misspellings are not corrected there, since that is the question a reader would ask next.

Tests should pin down the full message for one misspelling of each field, for example "exclude_home_search" and " Oldest", and for one value without any resemblance, where nothing may be appended. They should also confirm that all five accepted values and the empty strings still pass, that a blank string is rejected without a hint, and that Normalize leaves "ExcludeHome" untouched. That last check guards the boundary between the two functions, which a later change could easily blur.

@@ -1,5 +1,7 @@
 // Library settings and provider chains: defaults, validation and their stored JSON forms.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <span>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -7,9 +9,45 @@
 
 namespace orvo::store {
 
+namespace {
+
+// The accepted values of the two text settings, spelled as they are stored.
+constexpr std::string_view kVisibilities[] = {"default", "excludeHome", "excludeHomeSearch"};
+constexpr std::string_view kEpisodeSortings[] = {"oldest", "newest"};
+
+// Whether value is exactly one of the accepted values.
+bool oneOf(std::string_view value, std::span<const std::string_view> accepted) {
+  return std::ranges::find(accepted, value) != accepted.end();
+}
+
+// The form in which two spellings of a value compare equal: ASCII letters lowered, and ASCII white
+// space, hyphens and underscores left out. "Exclude-Home" and "excludeHome" both give
+// "excludehome".
+std::string spellingKey(std::string_view s) {
+  constexpr std::string_view separators = " \t\n\v\f\r-_";
+  std::string kept;
+  for (char c : s) {
+    if (separators.find(c) == std::string_view::npos) kept += c;
+  }
+  return base::LowerASCII(kept);
+}
+
+// The end of a rejection message: names the accepted value that the rejected one is another
+// spelling of. Empty when there is none, so the message then stays without a hint.
+std::string spellingHint(std::string_view rejected, std::span<const std::string_view> accepted) {
+  const std::string key = spellingKey(rejected);
+  for (std::string_view a : accepted) {
+    if (spellingKey(a) == key) return " (did you mean " + std::string(a) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works on a copy, so the receiver keeps its unset fields. The flags are tested for presence, not
 // for their value: an explicit false survives and only an absent flag becomes true. Unknown
-// strings pass through unchanged; rejecting them is left to Validate.
+// strings pass through unchanged, and so do misspellings of accepted values; rejecting them, with a
+// hint at the right spelling, is left to Validate.
 LibrarySettings LibrarySettings::Normalize() const {
   LibrarySettings s = *this;
   if (s.Visibility.empty()) s.Visibility = "default";
@@ -20,14 +58,16 @@
 }
 
 // Empty strings pass because Normalize later turns them into defaults. Visibility is checked
-// first, so when both fields are bad only its message is returned.
+// first, so when both fields are bad only its message is returned. Matching is exact: another
+// spelling of an accepted value is rejected as well, but its message ends in a hint.
 base::Result<void> LibrarySettings::Validate() const {
-  if (!Visibility.empty() && Visibility != "default" && Visibility != "excludeHome" &&
-      Visibility != "excludeHomeSearch") {
-    return base::Fail("visibility " + base::Quote(Visibility) + ": want default, excludeHome or excludeHomeSearch");
+  if (!Visibility.empty() && !oneOf(Visibility, kVisibilities)) {
+    return base::Fail("visibility " + base::Quote(Visibility) + ": want default, excludeHome or excludeHomeSearch" +
+                      spellingHint(Visibility, kVisibilities));
   }
-  if (!EpisodeSorting.empty() && EpisodeSorting != "oldest" && EpisodeSorting != "newest") {
-    return base::Fail("episodeSorting " + base::Quote(EpisodeSorting) + ": want oldest or newest");
+  if (!EpisodeSorting.empty() && !oneOf(EpisodeSorting, kEpisodeSortings)) {
+    return base::Fail("episodeSorting " + base::Quote(EpisodeSorting) + ": want oldest or newest" +
+                      spellingHint(EpisodeSorting, kEpisodeSortings));
   }
   return {};
 }
